An administrator can configure extra online search columns per repository type, but the configured list is all or nothing. A user who does not want one of those columns has to copy the whole JSON text into their own setting without it, and then misses later changes to the shared list.

Please add a setting, "VESK.OnlineSearchHiddenColumns.<type>", holding a comma-separated list of internal names to leave out. Names match with letter case, and an entry ending in "*" covers every name with that beginning. An entry that matches no column should show up in the diagnostics. Without the setting, the columns stay as they are.

GetCustomColumns reads one JSON text for the repository type, parses it with ParseJsonListToVector and returns the parsed vector directly. Nothing happens between the parse and the return, so the result is either the complete configured list or, after a failed parse, an empty one. There is no way to say "this list, but without that column".

That matters because of how LSSetting resolves a name. It looks in four registry sources in order and the first source holding the value wins, so a value in a user's own key replaces the machine-wide value as a whole. A user who wants to drop one column has to repeat the full JSON text without it. From then on that user has a private copy, and a column added to the machine-wide list never reaches them. If the list comes from a policy key, the user's copy is not even consulted, because policy has precedence.

A separate setting solves this because it is resolved independently. The column list can come from the machine or from policy, while the hidden names come from the user's key. I name it with the prefix "VESK.OnlineSearchHiddenColumns." followed by the repository type, which mirrors the existing "VESK.OnlineSearchCustomColumns." prefix, so anyone who knows one can guess the other.

The obvious alternative is an optional member in each JSON column object that switches the column off, since ToCustomColumn already treats Id as optional. I reject it because the flag would live inside the very text the user cannot change without copying it. It would help the administrator, who can delete the object anyway, and would do nothing for the user.

For the format I choose a plain comma-separated list instead of another JSON text. The value is a handful of field names typed by hand into the registry, and the diagnostics settings already use comma-separated lists with wildcards for source file names. White space around each entry is trimmed, so "DlcOwner, Status" works as people naturally write it. The cost is that an internal name containing a comma cannot be written in the list; a prefix entry ending before the comma can still reach it.

A trailing asterisk turns an entry into a prefix. This is worth having because repository field names often come in families, and because a lone "*" then hides all custom columns of the type without the user having to know any name. I support the asterisk only at the end, since a general wildcard matcher would be more code than this use justifies. After the asterisk is taken off a lone "*", the prefix is empty, and StartsWith accepts an empty prefix for every name, including the empty InternalName of a column whose configuration omits it.

Matching is on InternalName and respects letter case. The row-filling code looks up a result's property with FindValueByKey using the same InternalName, and that lookup is exact, so "Owner" and "owner" are two different fields to the program. Ignoring case here could hide a column the user did not name. DisplayName would be a poor key, because it may be missing or the same for two columns.

Take a configured list with the internal names Status, DlcStage and DlcOwner. Today GetCustomColumns returns all three whatever else is set. With the hidden setting at "DlcOwner, Statsu," the parser finds the first comma at position 8 and keeps "DlcOwner", then trims " Statsu" to "Statsu", and the comma at the end leaves nothing more to read. The result is Status and DlcStage. The misspelt entry hides nothing and produces a diagnostic line.

With "Dlc*" on the same list, the entry becomes the prefix "Dlc" and only Status remains. With "*" the result is empty. With "dlcowner" all three columns stay, because the case differs. When the setting is absent, GetUserString returns the empty default, the loop in ParseHiddenColumns never runs, and the three columns come back in their configured order.

Since names respect case and are typed by hand, a silent mismatch would be hard to explain. I therefore write a line with LS_DIAG_LOG at level 1 for each entry that covers no column, naming the setting and the entry. It is not an error: a user may keep an entry for a column that the administrator has since withdrawn. The check has to run against the full list, before anything is erased. Otherwise, with "Dlc*,DlcOwner", the second entry could look unused merely because the first had already taken its column.

The hiding step comes after the parse and works on the finished vector. This keeps the existing rule that a fault anywhere in the JSON gives no columns at all, even if the faulty column is one the user has hidden. It also means the default columns, which arrive as the fallback value of the same GetUserString call, can be hidden exactly like configured ones. When the list is empty I return before reading the second setting, since there is nothing to hide.

std::remove_if keeps the relative order of what remains, so the surviving columns do not change places among themselves. A column after a hidden one does move up by one position. That is the same effect as leaving the column out of the JSON, which callers already have to handle. The Box results page calls GetCustomColumns in its constructor, so a changed setting takes effect with the next such object and not in the middle of one.

One thing still has to be checked: a search criterion may name a column that the user has hidden in the meantime. The criteria arrive by column name and this step does not alter them, so the search probably treats such a criterion like one for a column that was never configured. I leave that as it is, because the hidden setting is meant to be equivalent to a shorter list.

Tests should pin down the unset case first, comparing the complete list and its order with the configuration. Then they should cover an exact name, a name differing only in case, a prefix, a lone "*", spaces around entries, and empty entries from doubled commas. One test should hide a default column with no column list configured, and one should combine invalid JSON with a hidden name and still expect an empty result. A last one should confirm that hiding for one repository type leaves another type's columns alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's search criteria, sent as one-dimensional VARIANT arrays, into lists of matches.
- * It also reads each repository type's custom columns from a JSON user setting. For criteria,
+ * It also reads each repository type's custom columns from a JSON user setting, and leaves out
+ * those that a second user setting hides by internal name. For criteria,
  * ReadMatches takes the array over through TakeCriteriaTable, which checks its shape. It then
  * reads each row's three cells through LSSafeArrayTable::GetElementIndex, converting them with
  * Converted where a fixed type is needed. MatchValuesEqual compares two criteria values, and
@@ -17,13 +18,21 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace LSTableDataOnlineDocResults {
 
 namespace {
 
 constexpr wchar_t kCustomColumnsSettingPrefix[] = L"VESK.OnlineSearchCustomColumns.";
+// Followed by the repository type, like the prefix above. The setting is a list of internal names
+// separated by kHiddenColumnsSeparator. An entry ending in kAnyEnding covers every name that
+// starts with the text before it, so a lone "*" hides all custom columns of the type.
+constexpr wchar_t kHiddenColumnsSettingPrefix[] = L"VESK.OnlineSearchHiddenColumns.";
+constexpr wchar_t kHiddenColumnsSeparator = L',';
+constexpr wchar_t kAnyEnding = L'*';
 constexpr wchar_t kRecentDocsRepositoryType[] = L"SharePoint";
 // The default columns, used only when the recent-documents setting is on and the repository type
 // is kRecentDocsRepositoryType.
@@ -35,6 +44,42 @@
     // A missing member reads as null, and null reads as an empty string, so an absent name or
     // display name gives empty text rather than a failure.
     return GetThreadUtf8Converter().from_bytes(object[name].asString());
+}
+
+// One entry of the hidden columns setting.
+struct HiddenColumnEntry {
+    // The whole internal name, or only its beginning when AnyEnding is set.
+    CStdStr<wchar_t> Name;
+    bool AnyEnding = false;
+
+    bool Covers(const LSCustomColumn& column) const
+    {
+        // Letter case counts, as it does when FindValueByKey looks the internal name up in a
+        // result row. An empty beginning covers every column.
+        return AnyEnding ? column.InternalName.StartsWith(Name) : column.InternalName == Name;
+    }
+};
+
+std::vector<HiddenColumnEntry> ParseHiddenColumns(std::wstring_view setting)
+{
+    std::vector<HiddenColumnEntry> entries;
+    while (!setting.empty()) {
+        const size_t end = setting.find(kHiddenColumnsSeparator);
+        HiddenColumnEntry entry;
+        // Without a further separator, end is npos and the entry is all the remaining text.
+        entry.Name.assign(setting.substr(0, end));
+        entry.Name.Trim();
+        setting.remove_prefix(end == std::wstring_view::npos ? setting.size() : end + 1);
+        // An empty entry, as between two separators, names no column.
+        if (entry.Name.empty())
+            continue;
+        if (entry.Name.back() == kAnyEnding) {
+            entry.AnyEnding = true;
+            entry.Name.pop_back();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 LSCustomColumnType ColumnType(const CStdStr<wchar_t>& text)
@@ -68,6 +113,34 @@
     column.InternalName = MemberText(value, "InternalName");
     column.DisplayName = MemberText(value, "DisplayName");
     return column;
+}
+
+// Takes the columns out that the user hides for this repository type. The others keep their order.
+void RemoveHiddenColumns(const CStdStr<wchar_t>& repositoryType, std::vector<LSCustomColumn>& columns)
+{
+    // Most types have no custom columns, and then there is nothing to hide.
+    if (columns.empty())
+        return;
+    const CStdStr<wchar_t> settingName = kHiddenColumnsSettingPrefix + repositoryType;
+    const std::vector<HiddenColumnEntry> entries =
+        ParseHiddenColumns(LSSetting::GetInstance().GetUserString(settingName, CStdStr<wchar_t>()));
+
+    // An entry without a column is probably a misspelt name. This looks at the full list, before
+    // any column goes, so that an entry overlapping another one is not reported.
+    for (const HiddenColumnEntry& entry : entries) {
+        const bool coversAny = std::any_of(columns.begin(), columns.end(),
+                                           [&entry](const LSCustomColumn& column) { return entry.Covers(column); });
+        if (!coversAny) {
+            LS_DIAG_LOG(1) << "GetCustomColumns: " << LSDiag::LogText(settingName) << ": no column matches "
+                           << LSDiag::LogText(entry.Name) << (entry.AnyEnding ? "*" : "");
+        }
+    }
+
+    const auto isHidden = [&entries](const LSCustomColumn& column) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&column](const HiddenColumnEntry& entry) { return entry.Covers(column); });
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isHidden), columns.end());
 }
 
 } // namespace
@@ -84,8 +157,13 @@
     const CStdStr<wchar_t> configured =
         LSSetting::GetInstance().GetUserString(kCustomColumnsSettingPrefix + repositoryType, defaultColumns);
     // A failed parse gives an empty vector instead of an error.
-    return CLSBaseJsonWS::ParseJsonListToVector<LSCustomColumn>(configured, ToCustomColumn)
-        .value_or(std::vector<LSCustomColumn>());
+    std::vector<LSCustomColumn> columns =
+        CLSBaseJsonWS::ParseJsonListToVector<LSCustomColumn>(configured, ToCustomColumn)
+            .value_or(std::vector<LSCustomColumn>());
+    // Hiding comes after the parse, so a fault in a hidden column's configuration still gives no
+    // columns at all. The default columns can be hidden like configured ones.
+    RemoveHiddenColumns(repositoryType, columns);
+    return columns;
 }
 
 } // namespace LSTableDataOnlineDocResults
